Errors about focusing and parenting controls should say which control is at fault. SetFocus reports only that a window is disabled or invisible, or that there is no parent window, so on a form with nested panels nobody can tell which control was meant or which parent blocks it. InsertControl accepts the control itself or one of its own parents without complaint, which leaves a ring of parents. The focus errors should name the control and the parent responsible, and such an insertion should be refused with an equally clear EInvalidOperation, leaving the would-be parent unchanged.

SetFocus has two ways to fail, and both throw EInvalidOperation with a fixed text. With no host the text is "Cannot focus a control without a parent window". When CanFocus returns false it is "Cannot focus a disabled or invisible window". Neither text carries anything about the object that threw it, so whoever reads it has to guess which control was meant.

The second text hides more than the first. CanFocus walks from the control up through every Parent() and returns false at the first one that is not visible or not enabled. At that moment it knows exactly which control is responsible, but it returns only a bool, so SetFocus cannot pass the knowledge on. The culprit is often a panel or another container rather than the control being focused, and the present wording points the reader at the wrong object.

InsertControl has the opposite problem, because it reports nothing at all. It returns early for null and for a control that is already a child, and otherwise it appends AControl to controls_ and sets AControl->parent_ to this. If AControl is this, the control becomes its own parent. If AControl is a parent further up, the chain closes into a ring. The walk in CanFocus ends only at a null parent or at a hidden or disabled control, so on a visible and enabled ring it never ends. The mistake then shows up as a hang, far away from the call that caused it.

I treat these as one job: a wrong request to focus or to parent a control should fail where it is made, with a text that names the controls involved. Callers already have to expect EInvalidOperation from SetFocus, and it is the natural type for a refused insertion too, so no new exception type is needed.

For naming I use Name(), which TControl inherits from TComponent. A control created in code may have no name, so the helper NameInError then looks for the nearest named parent and says "an unnamed control in" that parent. If no parent has a name either, it says just "an unnamed control". Caption() would be a tempting fallback, but it returns the same string as Text(), and in an edit field that is probably what the user typed. Such content does not belong in an error text, so I leave it out.

To find the culprit I move the walk out of CanFocus into a file-local function, FocusObstacle, which returns the first hidden or disabled control or null. CanFocus becomes a test for a host and for the absence of an obstacle, and SetFocus asks the same function for the control to name. The alternative is to keep CanFocus as it is and repeat the loop in SetFocus only for the message. Two copies of the rule could drift apart, and then the error might blame a control that CanFocus does not object to.

CanFocus must keep its answers, because the forms code uses it to decide whether the active control can still take the focus, and the button code uses it when handling keys. The host is still checked first, and the walk has the same start, the same condition and the same end, so the result is the same for every control whose parent chain ends. SetFocus has already dealt with the missing host when it calls FocusObstacle, so skipping CanFocus there loses no check.

As an example, take an enabled, visible "Edit1" on a disabled, visible "Panel1" in a form. Today SetFocus on the edit throws "Cannot focus a disabled or invisible window". With the new code the text is that same sentence followed by: "Edit1" lies in "Panel1", which is disabled, with both names in quotes. If "Edit1" itself is hidden and disabled, the ending is "Edit1" is invisible and disabled. If the same panel has not been put on any form, the first error ends with "Edit1" lies in "Panel1", which has no parent.

I keep both existing sentences word for word at the start and add the detail after a colon. Code or tests that look for the sentence within the message still find it. A comparison with the whole text would no longer match, and that still has to be checked in the rest of the program. Where several controls in the chain are hidden or disabled, the text names only the nearest one. After fixing that one, the next attempt names the next, which seems better than a long list in one message.

For insertion, suppose "Panel1" contains "Panel2" and someone calls InsertControl on "Panel2" with "Panel1". Today "Panel1" goes into the controls_ of "Panel2" and the two become each other's parent. With the new code the call throws, saying that "Panel1" contains "Panel2". A control passed to its own InsertControl gets a separate sentence, because "contains" would read oddly there. Both checks stand before push_back, so the receiving control's list and AControl's parent_ are untouched when the exception leaves.

There is one consequence for callers of SetParent. It takes the control out of its old parent and then calls InsertControl on the new one, probably in that order within the same function. A refused SetParent therefore leaves the control with no parent rather than back in its old place. That is still a sound state, unlike the ring, and restoring the old parent would be the business of SetParent. Valid insertions pay only for a short walk up the parents and otherwise proceed as before.

Tests should pin down the focus texts for a control disabled itself, a control inside a hidden parent, a control whose topmost parent is on no form, and an unnamed control inside a named one. They should also check that CanFocus returns false in the first three of those cases and true for a visible, enabled control on a visible, enabled form. For InsertControl, a test should pass the control itself, its direct parent and a parent two levels up, expect EInvalidOperation each time, and then check that ControlCount() is unchanged.

@@ -6,6 +6,48 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How an error text names a control: by its name or, when it has none, by the nearest parent that
+// has one. Never by its text, which in an edit field is what the user typed.
+std::string NameInError(const TControl& control) {
+    if (!control.Name().empty()) return '"' + control.Name() + '"';
+    for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent())
+        if (!p->Name().empty()) return "an unnamed control in \"" + p->Name() + '"';
+    return "an unnamed control";
+}
+
+// The nearest control, from `control` itself up through its parents, that is invisible or disabled
+// and so keeps the focus away; null when none does.
+const TControl* FocusObstacle(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return c;
+    return nullptr;
+}
+
+// What is wrong with a control that FocusObstacle found.
+std::string ObstacleFault(const TControl& obstacle) {
+    if (obstacle.Visible()) return "is disabled";
+    return obstacle.Enabled() ? "is invisible" : "is invisible and disabled";
+}
+
+// The last control on the way up from `control`: the one without a parent.
+const TControl& TopmostParent(const TControl& control) {
+    const TControl* c = &control;
+    while (c->Parent() != nullptr) c = c->Parent();
+    return *c;
+}
+
+// Says why `control` cannot take the focus. The culprit is the control itself or one of its
+// parents; `fault` says what is wrong with the culprit.
+std::string FocusFault(const TControl& control, const TControl& culprit, const std::string& fault) {
+    if (&culprit == &control) return NameInError(control) + ' ' + fault;
+    return NameInError(control) + " lies in " + NameInError(culprit) + ", which " + fault;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -29,6 +71,15 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
     if (AControl == nullptr || AControl->parent_ == this) return;
+    // A control inside itself or inside one of its own children would close the parents into a ring,
+    // and a walk up to the form would never end. Refused before anything has changed.
+    if (AControl == this)
+        throw EInvalidOperation("Cannot put a control inside itself: " + NameInError(*this));
+    for (const TControl* p = Parent(); p != nullptr; p = p->Parent()) {
+        if (p != AControl) continue;
+        throw EInvalidOperation("Cannot put a control inside one that it contains: " +
+                                NameInError(*AControl) + " contains " + NameInError(*this));
+    }
     controls_.push_back(AControl);
     AControl->parent_ = this;
     if (!AControl->HasState(csReading)) {
@@ -165,10 +216,7 @@
 void TWinControl::WMWindowPosChanged(TMessage&) {}
 
 bool TWinControl::CanFocus() const {
-    if (Host() == nullptr) return false;
-    for (const TControl* c = this; c != nullptr; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    return Host() != nullptr && FocusObstacle(*this) == nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -178,8 +226,13 @@
 
 void TWinControl::SetFocus() {
     TControlHost* host = Host();
-    if (host == nullptr) throw EInvalidOperation("Cannot focus a control without a parent window");
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (host == nullptr)
+        throw EInvalidOperation("Cannot focus a control without a parent window: " +
+                                FocusFault(*this, TopmostParent(*this), "has no parent"));
+    // The same test as CanFocus, asked for the control at fault.
+    if (const TControl* obstacle = FocusObstacle(*this); obstacle != nullptr)
+        throw EInvalidOperation("Cannot focus a disabled or invisible window: " +
+                                FocusFault(*this, *obstacle, ObstacleFault(*obstacle)));
     host->FocusControl(this);
 }
 
